run_tool applies timeout_seconds only while it reads the program's outputs. A program that closes its standard output and error and keeps running is waited for without limit, and so is a child that gets stuck in its setup before exec. Either one can stall the whole test suite. Both should be killed once the limit has passed and reported with timed_out set. A child that did not finish its setup in time should also count as not started, with a message saying so and setup_errno ETIMEDOUT. Programs that start and end within the limit should give the same results as before.

The header says of timeout_seconds that the program is killed when it runs longer. The code keeps that promise for only one of the three waits in run_tool. The deadline is a local variable of collect_output, so it exists only while the two outputs are being read. The read of the report pipe before it and the waitpid after it both block with no limit at all.

The later wait is the easier one to run into. collect_output returns true when open_count reaches 0, which means that both streams have ended. That says nothing about the process: a program can close descriptors 1 and 2 and carry on. run_tool then skips the kill and enters a waitpid with options 0, which returns only when the child ends by itself.

Take a request that runs /bin/sh with -c "exec >&- 2>&-; exec sleep 600" and timeout_seconds 2. Under the present lines both pipes end almost at once, collect_output returns true, and waitpid blocks for about 600 seconds. The result then has exit_status 0 and timed_out false, so the test is not even told that the limit was exceeded. If the program never ended, the suite would hang.

The earlier wait has the same flaw. The parent reads report.rd in a loop that retries only on EINTR, and it gets an answer when the child writes a setup_failure or when the write end closes. If the child is stuck in a bind mount or a chdir on an unresponsive file system, neither happens. collect_output is never reached, so its deadline never begins.

The cure for both is to make the deadline something run_tool owns and hands to each wait. collect_output then takes a time point instead of a number of seconds, and the calculation of the remaining milliseconds moves into a small helper that all three waits share. The helper returns 0 once less than a millisecond is left, so the existing check for left <= 0 keeps its meaning.

I want two deadlines rather than one that starts at fork. The first covers the setup, and the second starts after on_start has returned, which is where the clock of collect_output starts now. With a single deadline, a slow mount or a callback that takes a moment would shorten the time the program itself gets, and a test with a tight limit could begin to fail. The price is that a run can take up to twice timeout_seconds in the worst case, which is still bounded.

For the setup I poll the report pipe with the time left and read only when something is ready. The outcomes are the two that exist today plus a new one. A whole setup_failure means the setup failed, and end of file counts as started, including when the child died before it wrote anything. The new outcome is that the deadline passes with neither. If poll itself fails with something other than EINTR, I go on to the read, which is what the present code does unconditionally.

A setup that runs out of time needs a result that callers can interpret. Nothing is known to have been executed, so started() has to be false, and that depends on setup_error being non-empty. I fill it with a sentence that gives the limit in seconds, set setup_errno to ETIMEDOUT and set timed_out. exit_status stays -1 and term_signal stays 0, as after any other failed setup, and on_start is not called. The discovery tests branch on namespaces_refused(), which the header describes as lack of privilege. ETIMEDOUT should not count as that, but the condition still has to be checked for it.

For the exit, waitpid offers no timeout, so I call it with WNOHANG and pause between attempts. Waiting for SIGCHLD with a time limit would mean blocking that signal in the test process, which also runs other code, and that is too intrusive for a support function. A pidfd would avoid the repeated attempts, but it needs kernel and C library support that nothing here relies on yet. The pauses start at 1 millisecond and double up to 50, so a program whose outputs closed because it was exiting is normally collected after a very short delay, while a long wait costs little processor time.

The order inside that loop matters. It tries waitpid first and looks at the clock afterwards, so a child that is already finished when the deadline passes is still collected normally. Errors other than EINTR end the loop with wstatus untouched, just as they end the present one. When the loop gives up, the child has not been reaped, so the pid still belongs to it and sending SIGKILL is safe. A blocking waitpid afterwards then collects the killed child.

With this, the sleep 600 request comes back after about 2 seconds with timed_out true, term_signal 9 and exit_status -1. A request that runs "exec >&- 2>&-; sleep 1; exit 3" under the default limit of 120 seconds gives exit_status 3 and timed_out false both before and after. Only the moment at which the exit is noticed can move, by at most about one pause.

Some behaviour I leave alone deliberately. If the program has exited but a background process still holds its outputs open, collect_output still waits until the deadline and the run is still marked as timed out, because tests may want the output of such a process. A poll error in collect_output is also still recorded as a timeout. One limit remains in the setup case: SIGKILL takes effect only when the kernel call the child is in can be interrupted, so a child in uninterruptible sleep still delays the final waitpid.

Handling the failed setup right after the report read also simplifies the rest of run_tool. Today setup_failed is tested three times: before on_start, before collect_output and after the reaping. If the function returns early, everything below it can assume a started program. The early path must still reap the child, though, otherwise each refused namespace would leave a zombie behind.

A test should pin down the closed-output case with a limit of 1 or 2 seconds, checking timed_out, term_signal SIGKILL and that the call returns long before the sleep would end. A second one should use the exit 3 variant to show that closing the outputs early is not itself treated as a timeout. A bad cwd should still give its chdir message and errno with timed_out false. The stuck setup is hard to provoke without a special file system, so there I rely on the code path being short.

@@ -5,8 +5,10 @@
  * environment vectors before fork, so the child only resets signals, redirects descriptors, sets
  * up mounts and the working directory, and then execs. A close-on-exec report pipe tells the
  * parent how far the child got: reading a whole setup_failure means setup failed, and end of file
- * means exec succeeded. The parent then reads both outputs under one deadline, reaps the child
- * and, for --json runs of qxupdate_tool, checks the printed document against a schema.
+ * means exec succeeded. The parent waits for that report under one deadline, then reads both
+ * outputs and reaps the child under a second one; a child stuck in its setup and a program that
+ * closes its outputs but runs on are both killed when the time runs out. For --json runs of
+ * qxupdate_tool it then checks the printed document against a schema.
  */
 #include "tool_runner.h"
 
@@ -44,6 +46,16 @@
     STAGE_MOUNT,
     STAGE_CHDIR,
     STAGE_EXEC,
+};
+
+// What the parent learned about the child's setup from the report pipe.
+enum start_outcome {
+    // End of file: exec closed the pipe, or the child died before it wrote a report.
+    START_DONE,
+    // A whole setup_failure came.
+    START_FAILED,
+    // Neither came before the deadline.
+    START_TIMED_OUT,
 };
 
 // What the child reports through the close-on-exec pipe when it cannot start the program.
@@ -241,23 +253,53 @@
     return what + ": " + std::strerror(f.err);
 }
 
+// A fixed point in time, so repeated wakeups do not extend a wait.
+using deadline_time = std::chrono::steady_clock::time_point;
+
+deadline_time deadline_after(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once less than one is left.
+int milliseconds_left(deadline_time deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has started the program, reported a failure (then stored in failure) or
+// used up its time.
+start_outcome await_start(int report_fd, deadline_time deadline, setup_failure& failure) {
+    pollfd report = {report_fd, POLLIN, 0};
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return START_TIMED_OUT;
+        const int ready = poll(&report, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After any other poll error the read simply blocks until the child's word comes.
+        const ssize_t n = read(report_fd, &failure, sizeof(failure));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof(failure)) ? START_FAILED : START_DONE;
+    }
+}
+
 // Reads both outputs until the child closes them or the time runs out. With a read limit,
 // close_out is called once standard output brought that many bytes.
-bool collect_output(int out_fd, int err_fd, process_result& res, int timeout_seconds,
+bool collect_output(int out_fd, int err_fd, process_result& res, deadline_time deadline,
                     size_t out_limit, const std::function<void()>& close_out) {
-    // One deadline for the whole run, so repeated wakeups do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_count = 2;
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = milliseconds_left(deadline);
         // Returning false makes run_tool mark the run timed out and kill it.
         if (left <= 0)
             return false;
-        const int ready = poll(fds, 2, static_cast<int>(left));
+        const int ready = poll(fds, 2, left);
         // An interrupted poll is retried, with the time left recomputed on the next round.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -289,8 +331,32 @@
             }
         }
     }
-    // Both streams reached their end before the deadline.
+    // Both streams reached their end before the deadline; the program itself may still run.
     return true;
+}
+
+// Blocks until the child has ended; for a child that was killed or is about to exit.
+void reap(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends before the deadline. False means it still runs and is not reaped, so
+// pid is still safe to signal.
+bool reap_before(pid_t pid, deadline_time deadline, int& wstatus) {
+    // Most programs close their outputs by exiting, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(left, pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 } // namespace
@@ -415,16 +481,27 @@
     term_slave.reset();
 
     setup_failure failure{};
-    ssize_t n;
-    do {
-        n = read(report.rd, &failure, sizeof(failure));
-    } while (n < 0 && errno == EINTR);
-    // A whole struct means setup failed. End of file, at exec or when the child dies before
-    // writing, counts as started.
-    const bool setup_failed = n == static_cast<ssize_t>(sizeof(failure));
+    const start_outcome start =
+        await_start(report.rd, deadline_after(req.timeout_seconds), failure);
+    int wstatus = 0;
+    // Without a start the child is still reaped, but exit_status stays -1 and term_signal stays 0.
+    if (start != START_DONE) {
+        if (start == START_TIMED_OUT) {
+            kill(pid, SIGKILL);
+            res.timed_out = true;
+            res.setup_error = "the setup did not finish within " +
+                              std::to_string(req.timeout_seconds) + " s";
+            res.setup_errno = ETIMEDOUT;
+        } else {
+            res.setup_error = describe_failure(req, failure);
+            res.setup_errno = failure.err;
+        }
+        reap(pid, wstatus);
+        return res;
+    }
 
     // on_start sees only a program that started, and it sees it before any output is read.
-    if (!setup_failed && req.on_start)
+    if (req.on_start)
         req.on_start(pid);
     // Closing the parent's reading side is what makes the program's later writes meet no reader.
     auto close_out = [&] {
@@ -433,24 +510,15 @@
         else
             out.close_rd();
     };
-    // A failure of collect_output, whether from the deadline or a poll error, is recorded as a
-    // timeout and the child is killed so that waitpid below returns.
-    if (!setup_failed && !collect_output(parent_out, parent_err, res, req.timeout_seconds,
-                                         req.stdout_read_limit, close_out)) {
+    // The program's own time starts here and covers both its outputs and its exit. A failure of
+    // collect_output, whether from the deadline or a poll error, is recorded as a timeout, and so
+    // is a program that closed its outputs but did not end in time.
+    const deadline_time deadline = deadline_after(req.timeout_seconds);
+    if (!collect_output(parent_out, parent_err, res, deadline, req.stdout_read_limit, close_out) ||
+        !reap_before(pid, deadline, wstatus)) {
         res.timed_out = true;
         kill(pid, SIGKILL);
-    }
-
-    int wstatus = 0;
-    // The child is reaped on every path, including a failed setup, and waitpid is retried when a
-    // signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // After a failed setup, exit_status stays -1 and term_signal stays 0.
-    if (setup_failed) {
-        res.setup_error = describe_failure(req, failure);
-        res.setup_errno = failure.err;
-        return res;
+        reap(pid, wstatus);
     }
     if (WIFEXITED(wstatus))
         res.exit_status = WEXITSTATUS(wstatus);
